After one configuration pass, a second QCONFIGFIRST behaves as if the caller had named the interface and address, though the driver filled them in itself. The end of the search is then reported with a different status. Also, a QCONFIGNEXT after a QCONFIGFIRST refused for its interface searches the SCSI port anyway. Repeated passes should end alike, and the refusal should stand.

ConfigPass decides what the caller named by looking at config_: a nonzero device type means an interface was given, and an io_port other than 0xFFFF means an address was given. But the pass writes to the same record. State 0 stores kInterfaceScsiPort as the device type, and CompleteDeviceConfig in state 7 probably stores the found device's port and path. On the next QCONFIGFIRST those values look like the caller's own choice.

Take a configuration with device type 0 and io_port 0xFFFF. The first QCONFIGFIRST sets interface_given_ to false, state 0 changes the type to 11, and when the devices run out state 1 returns 0x38D5. A second QCONFIGFIRST now reads type 11, sets interface_given_ to true and starts in state 2. At the end state 1 returns pass_result_, which is the transport's own status, 0x1C95 past the last device. Both words carry the code for no drive, but the qualifier and origin differ, so a caller comparing the whole word sees two different endings. With the new lines the second pass keeps interface_given_ false, goes through state 0 again and ends with 0x38D5.

The refusal has a related fault. With device type 5, QCONFIGFIRST returns 0x385A but leaves pass_state_ as it was. If that is the initial 0, a following QCONFIGNEXT enters state 0, overwrites the 5 with the SCSI port type and starts searching an interface the caller did not ask for. I store 0x385A in pass_result_ and move to state 1 before returning. Since interface_given_ is true there, QCONFIGNEXT then answers 0x385A as well. Without a transport, the check ahead of the loop still answers 0x38D5 first, and I leave that order alone.

To tell the caller's values from the driver's, I use bound_. Both ways into a pass set it: the given-interface branch directly, the other through state 0. While it is false the record still holds what the caller supplied, so the two flags are read only then; afterwards the earlier answers are kept. This relies on Install clearing bound_ when it accepts a new configuration, which has to hold for a reinstall to be read afresh. Restoring type 0 at the end of a pass would be an alternative, but the type is probably needed later to open the drive, and a pass can also be abandoned halfway. A refused interface never sets bound_, so repeating QCONFIGFIRST is refused again.

A test should run two full passes after one Install with type 0 and expect 0x38D5 at the end of both. A second should do the same with type 11 and expect the transport's status both times. A third should install with an unsupported type and a working transport, then expect 0x385A from QCONFIGFIRST and from the QCONFIGNEXT after it, with no device search started.

@@ -335,11 +335,22 @@
   DriverConfigView c(config_);
   if (!q->data || q->data_len < kDriverConfigSize) return MakeStatus(0x03, 1, kBadRequest);
   if (first) {
-    interface_given_ = c.device_type() != 0;
-    // An io_port of 0xFFFF means that the caller named no address.
-    address_given_ = c.io_port() != 0xFFFF;
+    // The configuration shows what the caller named only until a pass has bound the interface.
+    // After that the device type and the address in it may be the driver's own entries, so a
+    // repeated QCONFIGFIRST keeps the answers found the first time.
+    if (!bound_) {
+      interface_given_ = c.device_type() != 0;
+      // An io_port of 0xFFFF means that the caller named no address.
+      address_given_ = c.io_port() != 0xFFFF;
+    }
     if (interface_given_) {
-      if (c.device_type() != kInterfaceScsiPort) return 0x385A;
+      if (c.device_type() != kInterfaceScsiPort) {
+        // State 1 repeats the refusal, so a QCONFIGNEXT does not search another interface than
+        // the one asked for.
+        pass_result_ = 0x385A;
+        pass_state_ = 1;
+        return pass_result_;
+      }
       bound_ = true;
       pass_state_ = 2;
     } else {
@@ -353,6 +364,7 @@
     switch (pass_state_) {
       case 0:
         bound_ = true;
+        // The driver's choice, not the caller's: interface_given_ stays false.
         c.set_device_type(kInterfaceScsiPort);
         pass_state_ = 2;
         break;
@@ -360,8 +372,8 @@
         // The SCSI port interface is the only one: nothing follows it.
         if (interface_given_) return pass_result_;
         // The state stays 1, so further QCONFIGNEXT calls get the same answer until a QCONFIGFIRST
-        // starts over. With an interface given, the status that ended the search is returned
-        // instead.
+        // starts over. With an interface given, the status that ended the search or refused the
+        // interface is returned instead.
         return 0x38D5;
       case 2:
         // A transport left running by an earlier pass or by OpenDrive is used as it is. A failed
